On the components and ready pages, several texts below the title do not state the colour or font they are drawn with. They take one or both from whatever was drawn just before. The part description borrows its colour from the size, the custom folder warning borrows its font from the totals, and the notes on the ready page share a font set above their conditions. Reordering or dropping one text can therefore silently restyle another. Every text drawn below the title on these two pages should have an explicit colour and font, with less repeated drawing code. Both pages must look exactly as they do now.

The components and ready pages paint their text directly through juce::Graphics, which keeps a current colour and a current font. Most texts need three calls: setColour, setFont and then drawText or drawFittedText. Some places leave out one of the setters because the previous text happens to have left the right value behind. That is correct today, but the style of such a text then depends on a statement that belongs to a different text.

There are three clear cases. In a component row, setColour is called just before the size, and the description afterwards sets only its font. Below the rows, the totals line sets look::text2 and the 12.5 font, and the custom folder warning sets only look::amber. On the ready page, the 12.5 font is set before the check for the older data folder, and both conditional notes rely on it from inside their own blocks.

The weakness shows when someone changes the order. If the path of a component row moved above the description, the description would take amber for a custom part and look::text3 for any other. If the totals line got a larger font, the warning would grow with it. Nothing at the description or the warning says that such a dependency exists, and the compiler cannot point it out.

Adding the missing setter calls would cure the dependency, but it would lengthen code that is already mostly repetition. I prefer two small helpers in the anonymous namespace, where isCustom already sits. Each takes the colour and the font as required parameters, so a call that forgets one does not compile. They can be free functions because they need only the Graphics object and their arguments, and so the class declaration stays as it is.

I want two helpers and not one, because drawText and drawFittedText behave differently. drawTextLine draws a single line and passes on a justification and the ellipsis flag. drawTextBlock wraps up to a given number of lines, always from the top left and always with a minimum scale of 0.0f. The error and both notes on the ready page use exactly that combination, so those two values can live in one place, together with a comment on what the zero means.

For drawTextLine I make centredLeft and ellipses the defaults, since five of the seven single-line texts use both. The other two must keep their present behaviour explicitly. The size is right-aligned and drawn without an ellipsis, so it passes centredRight and false. The totals line is left-aligned but also drawn without an ellipsis, so it passes centredLeft and false. Leaving those arguments out would compile and change how an overlong text is cut, which makes these two calls the ones to check most carefully.

In the component row, the size and the description share a colour on purpose, since both show whether the part is selected. I keep that link but give it a name, rowColour, and pass it to both calls. For an unselected part, the present code sets look::text3 for the size and the description inherits it; with the new code both receive look::text3 as an argument. For a selected part both get look::text2, before and after.

The path uses the drawText overload that takes x, y, width and height, while the helper takes a rectangle. I build that rectangle from the same four expressions. A row at x 242 and y 98 with a width of 474 gives a path area at x 270 and y 128, 446 wide and 16 high, as it does now. A row only 20 wide gives jmax (-8, 0), so the width stays 0 and never becomes negative. The choice between amber and look::text3 through isCustom moves into the call unchanged.

On the ready page the heights and line counts must not move either. An error of 170 characters still gives a lines value of 3 and an area of 18 * 3 + 4, which is 58 px, and drawTextBlock passes that 3 on as the maximum number of lines. A selected part still uses 20 px for its item and then 16 px for its folder. Those two removeFromTop calls stay in separate statements, so their order is fixed. Both notes keep their 34 px and their limit of two lines.

The two notes are meant to look alike apart from their colour, so I replace the setFont call above them with a local noteFont that both pass on. This has one small side effect. When neither note applies, the 12.5 font is no longer set on the context at the end of paintReady. The wizard's frame calls each page painter with the context and the page rectangle, and whatever it paints afterwards probably sets its own font, but that should be confirmed before this goes in.

Setting the colour and the font on every call means a few redundant setter calls, for instance for the folder warning when the totals have just used the same font. That cost is negligible for a page with a handful of rows. Nothing about when the disk is read changes: the older data folder is still looked up on every paint, and the free space figure reaches the totals text as before.

The pages can be painted into images without a window, so the natural check compares images of both pages from before and after, on the same machine so that the free space text agrees. The useful states are a selected and an unselected part, a custom plugin folder so that the amber path and the warning appear, a size too wide for its column, a long error, and the ready page with no note, one note and both notes. Each pair should match pixel for pixel.

@@ -25,6 +25,28 @@
 {
     return part.folder != part.defaultFolder;
 }
+
+// Draws one line of text, ending in an ellipsis when it does not fit unless told otherwise. The
+// colour and the font are set on every call, so no line takes them from what was drawn before it.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                   const juce::Font& font, juce::Justification justification = juce::Justification::centredLeft,
+                   bool useEllipses = true)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, useEllipses);
+}
+
+// Draws text from the top-left of the area, wrapped to at most maxLines lines. Like drawTextLine,
+// it sets the colour and the font itself. A minimum scale of 0 leaves the squeeze to the library's
+// default factor.
+void drawTextBlock (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                    const juce::Font& font, int maxLines)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, area, juce::Justification::topLeft, maxLines, 0.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -127,23 +149,21 @@
         const auto size = line.removeFromRight (80);
         line.removeFromLeft (230);
 
-        g.setColour (part.selected ? look::text2 : look::text3);
-        g.setFont (monospaced (11.5f));
-        g.drawText (juce::File::descriptionOfSizeInBytes (part.bytes), size, juce::Justification::centredRight, false);
-
-        g.setFont (body (12.0f));
+        // The size and the description share one colour, which shows whether the part is selected.
+        const auto rowColour = part.selected ? look::text2 : look::text3;
+        drawTextLine (g, juce::File::descriptionOfSizeInBytes (part.bytes), size, rowColour, monospaced (11.5f),
+                      juce::Justification::centredRight, false);
+
         // The description is trimmed 6 px at the top, the same shift resized gives the toggles, so
         // the two line up.
-        g.drawText (part.description, line.withTrimmedTop (6), juce::Justification::centredLeft, true);
+        drawTextLine (g, part.description, line.withTrimmedTop (6), rowColour, body (12.0f));
 
         // The full path, with an admin marker when the part needs admin rights, goes on a second
         // line. It sits 30 px into the 52 px row, is indented 28 px and never gets a negative
         // width.
         const auto path = part.fullPath (os) + (part.admin ? "   (admin)" : "");
-        g.setColour (isCustom (part) ? look::amber : look::text3);
-        g.setFont (monospaced (10.5f));
-        g.drawText (path, row.getX() + 28, row.getY() + 30, juce::jmax (row.getWidth() - 28, 0), 16,
-                    juce::Justification::centredLeft, true);
+        const juce::Rectangle<int> pathArea (row.getX() + 28, row.getY() + 30, juce::jmax (row.getWidth() - 28, 0), 16);
+        drawTextLine (g, path, pathArea, isCustom (part) ? look::amber : look::text3, monospaced (10.5f));
     }
 
     // The totals go below the last row; with no parts, where the first row would be.
@@ -172,10 +192,8 @@
     // Free space is read on each paint, from the volume that holds the user's home directory.
     const auto freeBytes = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getBytesFreeOnVolume();
 
-    g.setColour (look::text2);
-    g.setFont (body (12.5f));
-    g.drawText ("Needs " + juce::File::descriptionOfSizeInBytes (needed) + "     Free: " + juce::File::descriptionOfSizeInBytes (freeBytes),
-                totals, juce::Justification::centredLeft, false);
+    drawTextLine (g, "Needs " + juce::File::descriptionOfSizeInBytes (needed) + "     Free: " + juce::File::descriptionOfSizeInBytes (freeBytes),
+                  totals, look::text2, body (12.5f), juce::Justification::centredLeft, false);
 
     // The "app" part is excluded, so a custom folder for that part alone raises no plugin scan
     // warning.
@@ -185,9 +203,8 @@
     // The warning goes 22 px below the totals, and only when at least one row exists.
     if (customPlugins && !rows.empty())
     {
-        g.setColour (look::amber);
-        g.drawText ("Plugins in a custom folder: make sure your DAW scans that folder.",
-                    totals.translated (0, 22), juce::Justification::centredLeft, true);
+        drawTextLine (g, "Plugins in a custom folder: make sure your DAW scans that folder.",
+                      totals.translated (0, 22), look::amber, body (12.5f));
     }
 }
 
@@ -200,11 +217,9 @@
     {
         // The line count follows from the length alone: 1 line up to 79 characters, 4 from 240.
         const auto lines = juce::jmin (error.length() / 80, 3) + 1;
-        g.setColour (look::warn);
-        g.setFont (body (12.5f));
         // Each line gets 18 px, plus 4 px of slack. A 170-character error gives 170 / 80 = 2, plus
         // 1, so three lines in 58 px.
-        g.drawFittedText (error, area.removeFromTop (18 * lines + 4), juce::Justification::topLeft, lines, 0.0f);
+        drawTextBlock (g, error, area.removeFromTop (18 * lines + 4), look::warn, body (12.5f), lines);
         area.removeFromTop (8);
     }
 
@@ -217,35 +232,28 @@
         // the next entry.
         auto entry = area.removeFromTop (40);
 
-        g.setColour (look::text);
-        g.setFont (body (13.0f));
-        g.drawText (part.item, entry.removeFromTop (20), juce::Justification::centredLeft, true);
-
-        g.setColour (look::text3);
-        g.setFont (monospaced (10.5f));
-        g.drawText (part.folder, entry.removeFromTop (16), juce::Justification::centredLeft, true);
+        drawTextLine (g, part.item, entry.removeFromTop (20), look::text, body (13.0f));
+        drawTextLine (g, part.folder, entry.removeFromTop (16), look::text3, monospaced (10.5f));
     }
 
     area.removeFromTop (8);
-    g.setFont (body (12.5f));
+    const auto noteFont = body (12.5f);
 
     // Looked up on every paint, on the real disk, whatever the layout and the test root.
     if (juce::File (plan::olderDataFolder).isDirectory())
     {
-        g.setColour (look::amber);
-        g.drawFittedText ("An older TarselData folder was found: it will be replaced by OmbrixData.",
-                          area.removeFromTop (34), juce::Justification::topLeft, 2, 0.0f);
+        drawTextBlock (g, "An older TarselData folder was found: it will be replaced by OmbrixData.",
+                       area.removeFromTop (34), look::amber, noteFont, 2);
     }
 
     if (std::any_of (parts.begin(), parts.end(), [] (const plan::Part& p)
                      { return p.selected && p.admin; }))
     {
-        g.setColour (look::text2);
         // The note appears when at least one selected part needs admin rights. Any os other than
         // MacOS gets the Windows wording.
-        g.drawFittedText (os == plan::Os::MacOS
+        drawTextBlock (g, os == plan::Os::MacOS
                               ? "macOS will ask for your password once, to write to the system plug-in folders."
                               : "Windows will ask for permission once, to write to the system plug-in folders.",
-                          area.removeFromTop (34), juce::Justification::topLeft, 2, 0.0f);
-    }
-}
+                       area.removeFromTop (34), look::text2, noteFont, 2);
+    }
+}
